The posting tests check failures for statuses 404 and 500, a closed port, a silent server and a malformed address. They say nothing about a server that takes the document and then hangs up, redirects, or breaks off its answer, and no case pins which successful statuses count as accepted. A crew would lose an event unnoticed, or be warned about one that was stored, if that boundary moved. Please cover those failed answers with the same message and full URL, and show that answers from 200 to 299, with or without a body, produce no message.

The data function of failedPostShowsTheUrl lists five kinds: "404", "500", "nobody listening", "never answers" and "not an address". The first two come from a listener process started with --answer-status, the next two from a QTcpServer that is either closed or left silent, and the last from an address with an impossible port. Each row expects one "Save Failed" box whose text ends in the full URL.

What these rows leave out is the middle ground, where a server accepts the connection, reads the document and then answers badly. Such a server can close without a byte, send a redirect, or announce a body and break off inside it. The declared contract of http::HttpPost is that an answer outside 2xx and every transport error is a failure, so these cases belong to the same promise as the present five.

The opposite side of the boundary is also open. The contract names 200 to 299 as success, yet no case varies the successful status. If the comparison in the posting code were narrowed to exactly 200, a listener that answers 201 or 204 would make the program report a failure for an event it had delivered. I want that range pinned from both sides, with 299 accepted and 300 refused.

The listener process is not the right tool for this. Its --answer-status option sets a status, but it gives no control over how the answer is framed, and a well-behaved server has no reason to cut its own answer short. Adding such options to it would put test-only misbehaviour into a real program. A small server inside the test can send any bytes I choose.

That server cannot run on the test's own thread. The post is synchronous and no event loop runs while it blocks, which is why the silent QTcpServer works as a server that never answers: its connections simply wait in the backlog. A server that has to read and reply during the call therefore needs a thread of its own, so OneAnswerServer derives from QThread. I prefer QThread to std::thread because Qt's socket notifiers expect a thread started by Qt.

The QTcpServer is created inside run(), so that it and the socket it hands out belong to the thread that uses them. The constructor starts the thread and then waits on a QSemaphore, which run() releases once it has tried to listen. After that, port() and address() are safe to read from the test, and a port of 0 means that listening failed, which both tests check before they post.

The server reads until the closing </Zepta> tag has arrived, and only then sends its answer. Closing a socket with unread input can reset the connection, and a reset could destroy a good answer before the client reads it. It would also blur the failing rows, because they are meant to fail on the answer and not on an interrupted upload. The closing tag is a sufficient end marker, since the posted document has Zepta as its root and is small.

Every wait in run() is bounded by kWaitMs, so a post that never connects cannot hang the run for ever. The destructor waits for the thread as well, which covers a test that leaves early through a failed QVERIFY. The request() accessor joins the thread before it returns the bytes, so no lock is needed around mRequest.

For the failures I keep the existing test function, because the expectation is identical: one box, of kind Exclamation, with the URL built from the configured address. The data gains an answer column, which stays empty for the five present rows. The new rows share the kind "scripted" and differ in that column. The kind has to stay separate from the answer, because for the row that closes unanswered the empty answer is itself the input.

Take the answer "HTTP/1.1 200 OK" with Content-Length 50 and the body "stored". The status alone looks fine, but only 6 of the 50 announced bytes arrive before the connection closes, so libcurl should report an incomplete transfer. The present rows never exercise this input. With the new row, the test expects "Unable to save event via XML to: http://", then the server's address, then "/Zepta/listener.asp".

The redirect row carries a Location header on purpose. If the posting code does not follow redirects, 302 lies outside 2xx and fails directly. If it did follow them, this server takes only one connection and then goes away, so the second attempt would fail too. Either way the message must name the configured URL and not the new location, and that is what the text comparison fixes.

For success I add acceptedPostShowsNothing with its own rows: a 200 with a counted body, a 200 whose body is ended by the close, a 201, a 204 and a 299. As an example, "HTTP/1.1 204 No Content" followed by a blank line has no body at all, and the expected outcome is an empty boxes.shown(). ScriptedMessages already fails a test on an unexpected box, but the explicit check states the purpose where a reader looks for it.

An absence of messages alone would also hold if nothing were posted. The accepted test therefore checks that the request begins with a POST to /Zepta/listener.asp, and that the part after the blank line parses as a document whose Notes element holds the text given to Save_Event. The scripted failure rows make a smaller check on the request line and the closing tag, which proves that the document had arrived before the answer went wrong.

I considered a row that stops inside the response headers and decided against it, because HTTP clients differ in how they treat a status line followed by an early close, and the expectation would then rest on a libcurl version and not on the contract. The scripted rows need no shortened time-outs either, since the server always answers or closes promptly. The existing rows keep their inputs and their checks, and the tests need only three more Qt headers.

@@ -10,8 +10,11 @@
 #include "tools/listener_core.h"
 
 #include <QDomDocument>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
 
@@ -32,6 +35,56 @@
     // The bare & makes this text not well-formed XML, so it cannot parse.
     QString XmlText() const override { return QStringLiteral("<GeocodedEvent><Notes>a & b</Notes></GeocodedEvent>"); }
     QString EventId() const override { return QStringLiteral("broken"); }
+};
+
+// A server for one post. It reads the whole document, sends the given bytes as
+// they stand and closes. It has a thread of its own because a post blocks the
+// thread that makes it.
+class OneAnswerServer : public QThread
+{
+public:
+    explicit OneAnswerServer(const QByteArray& answer)
+        : mAnswer(answer)
+    {
+        start();
+        mReady.acquire(); // the port is known from here on
+    }
+    ~OneAnswerServer() override { wait(); }
+
+    quint16 port() const { return mPort; } // 0 when it could not listen
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(mPort); }
+
+    // The request as it arrived, once the exchange is over.
+    QByteArray request()
+    {
+        wait();
+        return mRequest;
+    }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost, 0))
+            mPort = server.serverPort();
+        mReady.release();
+        if (mPort == 0 || !server.waitForNewConnection(kWaitMs))
+            return;
+        QTcpSocket* socket = server.nextPendingConnection();
+        // Closing with unread input could reset the connection and lose the answer.
+        while (!mRequest.contains("</Zepta>") && socket->waitForReadyRead(kWaitMs))
+            mRequest += socket->readAll();
+        socket->write(mAnswer);
+        socket->disconnectFromHost();
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->waitForDisconnected(kWaitMs);
+    }
+
+private:
+    QByteArray mAnswer;
+    QByteArray mRequest;
+    QSemaphore mReady;
+    quint16 mPort = 0;
 };
 
 } // namespace
@@ -111,22 +164,70 @@
         QCOMPARE(listener.records().size(), 2);
     }
 
+    // Any status from 200 to 299 means the event was taken, whether or not the
+    // answer has a body: no message is shown.
+    void acceptedPostShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("200 with a body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored");
+        QTest::newRow("200 ended by the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\nstored");
+        QTest::newRow("201") << QByteArray("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n");
+        QTest::newRow("299") << QByteArray("HTTP/1.1 299 Taken\r\nContent-Length: 0\r\n\r\n");
+    }
+    void acceptedPostShowsNothing()
+    {
+        QFETCH(QByteArray, answer);
+        OneAnswerServer server(answer);
+        QVERIFY(server.port() != 0);
+        pointAt(server.address());
+        ScriptedMessages boxes;
+        Driver::Save_Event(17, QStringLiteral("taken"), makeReading(1.0, 2.0));
+        QVERIFY(boxes.shown().isEmpty());
+
+        // The silence counts only because the document was really posted.
+        const QByteArray request = server.request();
+        QVERIFY(request.startsWith("POST /Zepta/listener.asp "));
+        QDomDocument document;
+        QVERIFY(document.setContent(request.mid(request.indexOf("\r\n\r\n") + 4)));
+        QCOMPARE(document.documentElement()
+                     .firstChildElement(QStringLiteral("GeocodedEvent"))
+                     .firstChildElement(QStringLiteral("Notes"))
+                     .text(),
+            QStringLiteral("taken"));
+    }
+
     // Every way a post can fail shows the message with the full URL, and the
     // call returns normally.
     void failedPostShowsTheUrl_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("answer"); // what a "scripted" server sends
         for (const char* kind : {"404", "500", "nobody listening", "never answers", "not an address"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QByteArray();
+        const auto scripted = [](const char* name, const char* answer) {
+            QTest::newRow(name) << QStringLiteral("scripted") << QByteArray(answer);
+        };
+        scripted("closes unanswered", "");
+        scripted("300", "HTTP/1.1 300 Multiple Choices\r\nContent-Length: 0\r\n\r\n");
+        scripted("redirect", "HTTP/1.1 302 Found\r\nLocation: /Zepta/moved.asp\r\nContent-Length: 0\r\n\r\n");
+        // A good status, but the connection closes after 6 of the 50 bytes announced.
+        scripted("answer cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nstored");
     }
     void failedPostShowsTheUrl()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, answer);
         std::optional<ListenerProcess> fixed;
+        std::optional<OneAnswerServer> scripted;
         QTcpServer silent; // its connections wait in the backlog: nobody answers
         // Kept for the "not an address" row: the port is beyond 65535 and text follows it.
         QString address = QStringLiteral("127.0.0.1:99999 x");
-        if (kind == QLatin1String("404") || kind == QLatin1String("500")) {
+        if (kind == QLatin1String("scripted")) {
+            scripted.emplace(answer);
+            QVERIFY(scripted->port() != 0);
+            address = scripted->address();
+        } else if (kind == QLatin1String("404") || kind == QLatin1String("500")) {
             fixed.emplace(QStringList {QStringLiteral("--answer-status"), kind});
             QVERIFY2(fixed->isRunning(), qPrintable(fixed->error()));
             address = fixed->serverAddress();
@@ -152,6 +253,12 @@
         QCOMPARE(boxes.last().text,
             QStringLiteral("Unable to save event via XML to: http://") + address
                 + QStringLiteral("/Zepta/listener.asp"));
+        // A scripted row fails on its answer alone: the whole document had arrived before it.
+        if (scripted) {
+            const QByteArray request = scripted->request();
+            QVERIFY(request.startsWith("POST /Zepta/listener.asp "));
+            QVERIFY(request.contains("</Zepta>"));
+        }
     }
 };
 
